The HTML report test saves its screenshot, HTMLReport.png, next to the test executable, and there is no way to send it elsewhere. The test fails if that folder is not writable, and a person who wants to look at the picture has to dig it out of the build output. Please let the environment variable HTML_REPORT_SCREENSHOTS name the folder for the screenshot, creating the folder if it does not exist yet. When the variable is unset or empty, the picture should go where it goes today. Cover both the chosen folder and the default with tests.

The screenshot path is fixed in the test that shows a report. It is built with QDir(QCoreApplication::applicationDirPath()).filePath("HTMLReport.png"), and the picture is then saved under ASSERT_TRUE(shot.save(path, "PNG")). Nothing outside the code can influence that path, so the location of the executable decides both where the picture lands and whether the test can pass.

That matters in two situations. If the build tree is read-only when the tests run, the save fails and so does the test, although the report window itself may be fine. And the picture is meant for a person to look at, who would rather have it in a folder of their choice than among the binaries.

An environment variable suits this best. A command-line switch would have to be parsed wherever the test program starts, which is outside this file and probably shared with other tests. A macro fixed at build time would need a rebuild for each new folder. A variable can be read at the point where the path is needed, and it works the same under a test runner and by hand. I call it HTML_REPORT_SCREENSHOTS and describe it in the comment at the top of the file, because that is where somebody looking for the picture reads first.

Always saving into a temporary folder would also avoid a read-only build tree, but it would defeat the purpose of the picture, since nobody could predict where to find it. So the folder of the executable stays the default, and the file name HTMLReport.png stays too. Anyone who collects the picture from its present place still finds it there as long as the variable is not set.

The choice goes into a small function, ScreenshotPath, which takes the file name and returns the full path. Take an executable in /build/tests. Today the path is /build/tests/HTMLReport.png whatever the environment holds. With the function, an unset variable still gives /build/tests/HTMLReport.png, while the value /tmp/shots gives /tmp/shots/HTMLReport.png. A relative value such as shots gives shots/HTMLReport.png, which is resolved against the working directory, as is usual for a path in the environment.

An empty value needs a decision. A QDir built from an empty path stands for the current directory, so passing the value straight through would put the picture wherever the test happens to be started. I treat empty as unset. This also keeps the code short, because qEnvironmentVariable returns an empty string for a missing variable, and one isEmpty check therefore covers both cases.

The named folder may not exist yet, and QImage::save does not create directories, so a fresh path would make the test fail for a dull reason. ScreenshotPath therefore calls mkpath on the folder, which creates missing parents as well and succeeds when the folder is already there. The result is checked with EXPECT_TRUE, and the message gives the folder. If the value points somewhere that cannot be created, the failure names the folder instead of only saying that the save returned false. EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

In the existing test only the source of the path changes. The window is still resized to 640 by 300 and grabbed, the save is still asserted, and the saved file is still read back and must not be null. The comment that says the picture is saved next to the executable would become false when a folder is named, so it has to be reworded.

The new tests have to change the variable themselves, and that must not leak. If someone runs the whole program with the variable set, a test that leaves it changed would redirect pictures taken later, for instance when the tests run in shuffled order. A small guard class, TScreenshotFolderKeeper, records at construction whether the variable was set and what it held, and its destructor restores exactly that. Remembering whether it was set, and not only its value, keeps an unset variable distinct from an empty one. Because the restoring happens in a destructor, it also happens when an ASSERT leaves the test early.

The first new test should pin down the whole route. It names a folder two levels below a QTemporaryDir, neither level of which exists yet, then checks the returned path and that the folder has been created. After that it shows a report, saves a real grab there and reads the image back. I do not repeat the count of colours, since this test is about where the picture goes and not about how the page is drawn. The temporary folder cleans up after itself.

The second new test covers the default. It removes the variable and expects the path next to the executable, then sets the variable to an empty value and expects the same path. It writes no picture, so it does not overwrite the one that a person may want to look at. Its mkpath call finds the folder of the running executable already in place, so it should not need write access there.

@@ -1,6 +1,8 @@
 // Tests of HTML reports in the page viewer on Qt's offscreen platform: the
 // page a report writes and shows, the window's owner and lifetime, and a
-// screenshot of a report for a person to look at.
+// screenshot of a report for a person to look at. The screenshot is saved next
+// to the test executable, or in the folder that the environment variable
+// HTML_REPORT_SCREENSHOTS names.
 #include "CoreLib/controls/HTMLReports.h"
 
 #include <filesystem>
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "CoreLib/HTMLReportUtils.h"
@@ -26,6 +31,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Names the folder for the screenshots; unset or empty means the folder of the test executable.
+const char kScreenshotFolder[] = "HTML_REPORT_SCREENSHOTS";
+
+// The path for the screenshot called name. Makes its folder if it does not exist yet.
+QString ScreenshotPath(const QString& name)
+{
+    const QString named = qEnvironmentVariable(kScreenshotFolder);
+    const QDir folder(named.isEmpty() ? QCoreApplication::applicationDirPath() : named);
+    EXPECT_TRUE(folder.mkpath(".")) << "cannot make the folder " << folder.path().toStdString();
+    return folder.filePath(name);
+}
+
+// Puts the variable back as it was before a test that changes it.
+class TScreenshotFolderKeeper {
+public:
+    TScreenshotFolderKeeper()
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotFolder)), value_(qgetenv(kScreenshotFolder)) {}
+    ~TScreenshotFolderKeeper()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotFolder, value_);
+        else
+            qunsetenv(kScreenshotFolder);
+    }
+    TScreenshotFolderKeeper(const TScreenshotFolderKeeper&) = delete;
+    TScreenshotFolderKeeper& operator=(const TScreenshotFolderKeeper&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // The last row holds escaped markup, to check that the view shows it decoded.
 const std::string kBody =
@@ -63,8 +100,8 @@
 
     browser->resize(640, 300);
     const QImage shot = browser->grab().toImage();
-    // Saved next to the test executable, so a person can look at it.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("HTMLReport.png");
+    // Saved in the folder for the screenshots, so a person can look at it.
+    const QString path = ScreenshotPath("HTMLReport.png");
     ASSERT_TRUE(shot.save(path, "PNG"));
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
@@ -96,4 +133,35 @@
     EXPECT_EQ(browser->parentWidget(), &owner);
 }
 
+TEST(HTMLReports, AScreenshotGoesToTheFolderNamedInTheEnvironment)
+{
+    const TScreenshotFolderKeeper keeper;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = temporary.filePath("shots/reports");
+    qputenv(kScreenshotFolder, folder.toLocal8Bit());
+    const QString path = ScreenshotPath("HTMLReport.png");
+    EXPECT_EQ(path.toStdString(), folder.toStdString() + "/HTMLReport.png");
+    EXPECT_TRUE(QDir(folder).exists());
+
+    QWidget owner;
+    TBrowserRef browser;
+    ShowHTMLReport(kBody, browser, &owner);
+    ASSERT_FALSE(browser.isNull());
+    ASSERT_TRUE(browser->grab().toImage().save(path, "PNG"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST(HTMLReports, AScreenshotGoesNextToTheTestExecutableWhenNoFolderIsNamed)
+{
+    const TScreenshotFolderKeeper keeper;
+    const std::string expected = QCoreApplication::applicationDirPath().toStdString() + "/HTMLReport.png";
+    qunsetenv(kScreenshotFolder);
+    EXPECT_EQ(ScreenshotPath("HTMLReport.png").toStdString(), expected);
+    // An empty value names no folder either.
+    qputenv(kScreenshotFolder, QByteArray());
+    EXPECT_EQ(ScreenshotPath("HTMLReport.png").toStdString(), expected);
+}
+
 } // namespace
